The browser test can go wrong for reasons that have nothing to do with the web page. It looks for the browser's page once, right after start-up, and an empty answer there ends in an exception. It stops reading the browser's output after start-up, so a full pipe can stall it. It examines the canvas once, although the caption may already be gone, and it keeps waiting for replies after the DevTools connection is lost. The test should tolerate a slow browser and a changing caption, stop waiting once that connection is gone, and keep its present checks.

The weaknesses share one root: the test treats moments that are still moving as if they were settled. The browser has announced its port, so its page is assumed to be listed. The rows matched a moment ago, so dots are assumed to be lit. The connection was up once, so an answer is assumed to be on its way. None of these assumptions follows from the code.

The clearest case is the request for `/json/list`. The line that `listening` matches says that the DevTools port is open, and nothing in it promises that the `about:blank` page is already a target. The list is fetched once, and if it holds no entry of type `page`, `openPage` fails with "no page in the browser". On a loaded machine that is probably just a browser that needs a little longer.

An empty answer is worse. `rawHttp` returns an empty string when nothing came. Then `list.find("\r\n\r\n")` gives `npos`, `body + 4` wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The `ADD_FAILURE` a few lines below, which is meant to explain the situation, is never reached. With a check for `npos` inside a retried lambda, the same empty string means "not yet", and the request is repeated.

I therefore ask for the list inside `pumpUntil`, for up to 20 seconds, until `pageUrl` is filled. Each request gets a limit of 2000 ms instead of the default 10000, because one silent request should not use up half of the whole allowance. An answer of `[]` after the headers gives no page and leads to another try, where today it fails the test at once. The last answer stays in `list`, so the failure message can still print it.

The second weakness is the output pipe. The command ends in `2>&1`, so everything the browser prints goes to the pipe that `browser_->readSome(out)` reads, and that call sits only in the start-up loop. Once the port is known, this function reads nothing more. A pipe has a finite buffer, and a browser that prints enough afterwards blocks in a write. From the outside, that would look like a page that stopped responding.

Sending the output to `/dev/null` is no answer, because the port is learned from that same stream. Reading it at selected points in the test body would be easy to forget in later steps. A `QTimer` that calls `readSome` every 100 ms fits better, since `pumpUntil` runs the event loop and the test spends most of its time there. `readSome` appends what is there without waiting, so a tick costs little.

The text then has to outlive `openPage`, so it moves from the local `out` to a member of the fixture. There is one trap: `m` holds iterators into that string, so nothing may append to it between the successful search and the reading of the port. I start the timer only after `std::stoi(m[1].str())` has run. The timer's lambda uses `browser_` and the output string, so the timer is declared after both and is destroyed before them.

The third weakness is in the canvas check. The step before it waits until the page's rows and `board` agree, and then a separate evaluation counts amber pixels. The relay plays captions in real time, so the caption can be erased between the two. In that case `amber` is 0 and the "no lit dot" check fails, although the page is right. The comparison of the two pictures probably fails as well, since a blank board should look the same in both views.

Repeating the present script as it stands would not do, because it also clicks `face`. The click changes the view, so a second run could switch it back. The script has to decide first: when `amber` is 0 it returns `[0]` and leaves the page alone, and otherwise it clicks and returns the four values in the same run. Suppose the first try meets a blank canvas and the second finds 500 amber pixels. Today the first try returns an array that starts with 0 and the test fails. With the early return, the first try gives one element, and the second gives four elements starting with 500, which go through the same expectations as before.

The number of tries is bounded by 40000 ms, the same allowance that the row comparison has. If no dot ever lights up, the array still has one element at the end, and the size assertion fails with "no lit dot". If the evaluation itself fails, the array is empty and the message says that the page gave no answer. Both messages include what the browser printed. The canvas is thus still required to show amber dots, and the face is still required to draw another picture.

The fourth weakness is waiting on a dead connection. `call` pumps until a reply with its id is stored or 20 seconds pass, and it never looks at the socket. If the browser has gone, no reply can arrive, yet every call spends its 20 seconds. A `waitFor` with a limit of 30000 ms can then take about 40 seconds, because a second try may start at 20 seconds and run its full length. I let `call` return an empty object at once when the socket is not connected, and leave its pump as soon as the connection drops.

That alone is not enough, because the loops around it would then repeat an instant failure until their own limits run out. `waitFor`, the row comparison and the canvas check need the same rule, so I put it in one member function of `DevTools`, which tries a condition until it holds, the time is up or the connection is gone. Its result says whether the condition held, so a lost connection is never mistaken for success. It also remembers that the condition held and does not run it again. The canvas script depends on this, because I don't want to rely on how often `pumpUntil` evaluates its argument.

One case I accept. If the browser performs the click but its reply takes longer than 20 seconds, the next try would click again, and the check of the `view` text would probably fail. A browser that needs 20 seconds for one small script deserves a failure, and guarding against it would need extra state in the page.

The test itself pins down the outcome: both viewports have to pass with the same expected values as today. The paths for a slow list and a lost connection are hard to provoke from here without a fake browser, so they are worth trying by hand, for example by killing the browser during the row comparison and checking that the wait ends promptly. What must not change is the content of the checks: rows equal to the board, lit dots, a different face, the `view` text and a board no wider than the window.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTimer>
 #include <QWebSocket>
 #include <csignal>
 #include <optional>
@@ -54,13 +55,14 @@
   QString error() const { return socket_.errorString(); }
 
   // Turns the asynchronous protocol into a blocking call: the first command gets id 1, and events
-  // are pumped until an answer with that id is stored. After 20 seconds without one the result is
-  // an empty object.
+  // are pumped until an answer with that id is stored. After 20 seconds without one, or once the
+  // connection is gone, the result is an empty object.
   QJsonObject call(const QString& method, const QJsonObject& params = {}) {
+    if (!connected()) return {};
     const int id = ++next_;
     QJsonObject m{{"id", id}, {"method", method}, {"params", params}};
     socket_.sendTextMessage(QString::fromUtf8(QJsonDocument(m).toJson(QJsonDocument::Compact)));
-    pumpUntil([&] { return replies_.count(id) > 0; }, 20000);
+    pumpUntil([&] { return replies_.count(id) > 0 || !connected(); }, 20000);
     return replies_.count(id) ? replies_[id] : QJsonObject{};
   }
   // The value of a JavaScript expression in the page.
@@ -71,11 +73,23 @@
     return call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}})
         .value("result").toObject().value("result").toObject().value("value");
   }
-  // Asks `expression` until it is true or `ms` pass.
+  // Tries `done` until it holds, `ms` pass or the connection is gone; whether it held. Once it has
+  // held it is not tried again, so a successful try may change the page.
+  bool until(const std::function<bool()>& done, int ms) {
+    bool held = false;
+    pumpUntil(
+        [&] {
+          held = held || done();
+          return held || !connected();
+        },
+        ms);
+    return held;
+  }
+  // Asks `expression` until it is true, `ms` pass or the connection is gone.
   bool waitFor(const QString& expression, int ms) {
     // Each try is a full round trip with a limit of its own, so a browser that does not answer can
     // hold this longer than ms.
-    return pumpUntil([&] { return eval(expression).toBool(); }, ms);
+    return until([&] { return eval(expression).toBool(); }, ms);
   }
 
  private:
@@ -135,31 +149,46 @@
     if (::geteuid() == 0) cmd += " --no-sandbox";
     cmd += " about:blank 2>&1";
     browser_ = std::make_unique<Child>(std::vector<std::string>{"/bin/sh", "-c", cmd});
-    std::string out;
     std::smatch m;
     const std::regex listening("DevTools listening on ws://127\\.0\\.0\\.1:([0-9]+)/");
     if (!pumpUntil(
             [&] {
-              browser_->readSome(out);
-              // The match keeps iterators into out, so out must not change between a successful
-              // search and the reading of the port from m.
-              return std::regex_search(out, m, listening);
+              browser_->readSome(browserOutput_);
+              // The match keeps iterators into browserOutput_, so that must not change between a
+              // successful search and the reading of the port from m.
+              return std::regex_search(browserOutput_, m, listening);
             },
             30000)) {
-      ADD_FAILURE() << "chromium did not start:\n" << out;
+      ADD_FAILURE() << "chromium did not start:\n" << browserOutput_;
       return nullptr;
     }
     const int devPort = std::stoi(m[1].str());
-    // The addresses in the answer are made from the host asked for.
-    std::string list =
-        rawHttp(devPort, "GET /json/list HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(devPort) + "\r\n\r\n");
-    const std::size_t body = list.find("\r\n\r\n");
+    // Chromium goes on printing to the same pipe and would block once it is full, so the output is
+    // read for as long as events are pumped. Started only now that m is no longer needed.
+    drain_ = std::make_unique<QTimer>();
+    QObject::connect(drain_.get(), &QTimer::timeout, [this] { browser_->readSome(browserOutput_); });
+    drain_->start(100);
+    // An open port does not promise that the page is listed already, so the list is asked for until
+    // the page is in it.
+    std::string list;
     QString pageUrl;
-    for (const QJsonValue t : QJsonDocument::fromJson(QByteArray::fromStdString(list.substr(body + 4))).array())
-      if (t.toObject().value("type").toString() == "page")
-        pageUrl = t.toObject().value("webSocketDebuggerUrl").toString();
+    pumpUntil(
+        [&] {
+          // The addresses in the answer are made from the host asked for.
+          list = rawHttp(devPort,
+                         "GET /json/list HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(devPort) + "\r\n\r\n", 2000);
+          const std::size_t body = list.find("\r\n\r\n");
+          // No answer, or not even its whole head: asked again.
+          if (body == std::string::npos) return false;
+          for (const QJsonValue t :
+               QJsonDocument::fromJson(QByteArray::fromStdString(list.substr(body + 4))).array())
+            if (t.toObject().value("type").toString() == "page")
+              pageUrl = t.toObject().value("webSocketDebuggerUrl").toString();
+          return !pageUrl.isEmpty();
+        },
+        20000);
     if (pageUrl.isEmpty()) {
-      ADD_FAILURE() << "no page in the browser:\n" << list;
+      ADD_FAILURE() << "no page in the browser:\n" << list << "\nchromium:\n" << browserOutput_;
       return nullptr;
     }
     auto page = std::make_unique<DevTools>(pageUrl);
@@ -190,6 +219,10 @@
   int port = 0;
   std::string chromium_;
   std::unique_ptr<Child> browser_;
+  // What Chromium has printed so far, and the timer that keeps reading it. The timer uses the two
+  // members above it, so it is declared last and destroyed first.
+  std::string browserOutput_;
+  std::unique_ptr<QTimer> drain_;
 };
 
 TEST_P(BrowserTest, ShowsTheBoardLiveSwitchesToTheFaceAndReportsALostFeed) {
@@ -208,7 +241,7 @@
   std::string shown, board;
   // Page and file are read one after the other, and a caption can change in between, so a mismatch
   // is tried again. Blank rows do not count, or two empty boards would agree at once.
-  const bool agree = pumpUntil(
+  const bool agree = page->until(
       [&] {
         shown = page->eval("document.getElementById('rows').textContent").toString().toStdString();
         board = boardNow();
@@ -216,19 +249,31 @@
       },
       40000);
   EXPECT_TRUE(agree) << "page:\n" << shown << "\nboard:\n" << board;
-  // Amber dots are lit on the canvas, and the board face draws another picture.
-  const QJsonArray face = page->eval(R"((() => {
+  // Amber dots are lit on the canvas, and the board face draws another picture. The caption that
+  // agreed above can be gone again by now, so the canvas is tried until dots are lit. The click
+  // follows the count in the same script, and a try without a lit dot leaves the page as it was.
+  const QString picture = R"((() => {
       const c = document.getElementById('board');
       const px = c.getContext('2d').getImageData(0, 0, c.width, c.height).data;
       let amber = 0;
       for (let i = 0; i < px.length; i += 4) if (px[i] > 200 && px[i + 1] > 140 && px[i + 2] < 60) ++amber;
+      if (amber === 0) return [amber];
       const before = c.toDataURL();
       document.getElementById('face').click();
       return [amber, before !== c.toDataURL(), document.getElementById('view').textContent,
               c.getBoundingClientRect().width <= window.innerWidth];
-    })())").toArray();
-  // A failed evaluation gives an empty array, so the size is checked before the elements are used.
-  ASSERT_EQ(face.size(), 4);
+    })())";
+  QJsonArray face;
+  page->until(
+      [&] {
+        face = page->eval(picture).toArray();
+        return face.size() == 4;
+      },
+      40000);
+  // A failed evaluation gives an empty array and a dark canvas a single element, so the size is
+  // checked before the elements are used.
+  ASSERT_EQ(face.size(), 4) << (face.isEmpty() ? "the page gave no answer" : "no lit dot") << "\nchromium:\n"
+                            << browserOutput_;
   EXPECT_GT(face.at(0).toInt(), 0) << "no lit dot";
   EXPECT_TRUE(face.at(1).toBool()) << "the face looks the same as the reflector view";
   EXPECT_EQ(face.at(2).toString(), "The board's own face");
